The cockpit instrument benchmark moves the altitude at every frame so that the inputs differ, but the altitude starts at 1234.5 while the instruments' Set pairs end at 200. It then climbs without limit until a float no longer takes the half-metre step. The height above ground stays at 600 throughout, and the body's position does not follow the altitude. The altitude and the height should stay inside the pairs' range and vary for the whole run, however long, with the body's position agreeing. Otherwise the timing misses the interpolation work. Timings from before will not be comparable.

The loop adds 0.5f to flight.altitude before each updateInstruments call, and its comment gives the purpose: the inputs must not be identical from one pass to the next. That holds for the field itself, but not for what an instrument makes of it. Every record gets three Set pairs, with positions 0, 1 and 2 against values 0, 100 and 200. The altitude starts at 1234.5 and only grows, so it is past the last pair from the first frame on.

The contract of mapInstrumentValue settles what that means. With more than one pair, it answers the first position up to the first value, the last position from the last value on, and straight lines between. An altitude of 1235.0, which is what the first frame sees, maps to 2.0, and so does 1235.5 on the next frame. The height above ground is 600, also past 200, so it maps to 2.0 as well. Instruments fed directly from these two fields therefore probably take the cheap end-of-scale path at every frame, and the benchmark does not time the interpolation for them. The altimeter drums may reduce the value before it is mapped, which still has to be checked, but the pairs should not depend on that.

There is a second fault in the same statement: the climb has no end. After a million frames the altitude is 501234.5, which no aircraft reaches. At 8388608 the spacing of floats is 1, so adding 0.5 rounds back to the same number and the altitude stands still. That takes 16774747 frames, which a long minimum running time can reach. The measured inputs thus depend on how many iterations the library chooses, which a benchmark should avoid.

The related inputs do not follow either. The height above ground keeps its 600 while the altitude climbs, and nothing in the loop moves body.position, although FlightState describes the altitude as the position's z. Moving the altitude alone gives a state that the aircraft would not produce. I want one small function, setAltitude, that writes all three, so that the starting state and the loop cannot drift apart.

For the range, I widen the pairs rather than bring the aircraft down to below 200. With a step of 1000 the values are 0, 1000 and 2000, and the existing start of 1234.5 with 600 above the ground fits without change: the ground then lies at 634.5. Keeping the step of 100 would force a flight at very low level just to suit the scale. Pushing only the last value far out would hide the clamping for a while, but it would leave the endless climb in place.

For the motion, I let the altitude climb to 1750 and sink back to 750, half a metre a frame. Jumping from the top back to the bottom would also bound it, but it would put one large step into the counters and drums, whereas a turn keeps every frame the same size of change. Two comparisons against the limits choose the sign of the step, which costs next to nothing beside a frame of 40 instruments. The limits lie on either side of the middle pair at 1000, so both straight pieces of the scale are used. The height above ground runs from 115.5 to 1115.5 and crosses 1000 too.

With the new numbers the first frame still sees 1235.0, but the mapping now gives 1.235, and the next frame's 1235.5 gives 1.2355. The height is 600.5 on the first frame and maps to 0.6005. The altitude reaches 1750 after 1031 frames, and the following frame sees 1749.5. At the bottom, 750 is followed by 750.5. All these altitudes are multiples of one half and small enough to be exact in a float, so no rounding error builds up over a long run, and a full climb and descent takes 4000 frames.

The benchmark asserts nothing at run time, so I want the relations between the constants checked at compile time. The ground must lie below the lowest altitude, the highest altitude must lie below the last pair, the middle pair must lie between the two limits, and the pair count must fit kInstrumentSetPairs. Someone who later changes one number then cannot silently put the flight off the scale again. The pair count also becomes one constant, used for valueCount and for the loop that fills the pairs.

The cost is that the timing probably shifts, because more instruments interpolate and more values change. Results from before and after should not be compared with each other. The values that do not come from the altitude, such as the angles, also meet wider pairs. Small ones among them still fall between the first two values, so they are interpolated as before, only with a flatter slope.

@@ -1,5 +1,6 @@
 // The cockpit's instrument step: one frame of a 40-instrument seat (needles, drums, counters, lamps,
-// attitude balls, levers and tapes over the aircraft's state) on a model that does nothing.
+// attitude balls, levers and tapes over the aircraft's state) on a model that does nothing, while
+// the aircraft climbs and sinks within the range of the instruments' Set pairs.
 #include <benchmark/benchmark.h>
 
 #include "objects/Planemodel/aircraft/flight_state.h"
@@ -12,6 +13,29 @@
 #include "testing/null_model_object.h"
 
 namespace {
+
+// The Set pairs of every instrument: position k stands against the value k * kPairStep.
+constexpr int kSetPairs = 3;
+constexpr float kPairStep = 1000.0f;
+constexpr float kLastPairValue = static_cast<float>(kSetPairs - 1) * kPairStep;
+static_assert(kSetPairs <= kInstrumentSetPairs);
+
+// The aircraft climbs to the high altitude, sinks to the low one and so on, one step a frame, over
+// level ground. Altitude and height stay between the first and the last pair, where the
+// instruments interpolate, and both cross the middle pair.
+constexpr float kLowAltitude = 750.0f;
+constexpr float kHighAltitude = 1750.0f;
+constexpr float kAltitudeStep = 0.5f;
+constexpr float kGroundElevation = 634.5f;
+static_assert(kGroundElevation < kLowAltitude && kHighAltitude < kLastPairValue);
+static_assert(kLowAltitude < kPairStep && kPairStep < kHighAltitude - kGroundElevation);
+
+// Every input that follows from the altitude, so that they agree with each other.
+void setAltitude(FlightState& flight, RigidBody& body, float altitude) {
+    flight.altitude = altitude;
+    flight.heightAboveGround = altitude - kGroundElevation;
+    body.position.z = altitude;
+}
 
 void BM_CockpitInstruments(benchmark::State& st) {
     // Declared first so that it is destroyed last, after the seat, the cockpit and the other
@@ -40,20 +64,19 @@
         d.itemNumber = -1;
         d.valueScale = 1.0f;
         for (int k = 0; k < 4; ++k) d.nodes[k] = k;
-        // The count must match the pairs filled in below: positions 0, 1 and 2 stand against
-        // values 0, 100 and 200.
-        d.valueCount = 3;
-        for (int k = 0; k < 3; ++k) {
+        // Positions 0, 1 and 2 stand against values 0, 1000 and 2000.
+        d.valueCount = kSetPairs;
+        for (int k = 0; k < kSetPairs; ++k) {
             d.positions[k] = static_cast<float>(k);
-            d.values[k] = static_cast<float>(k * 100);
+            d.values[k] = static_cast<float>(k) * kPairStep;
         }
     }
     testkit::NullModelObject model;
     RigidBody body;
     body.setAngles(Vec3{0.1f, 1.0f, 0.2f});
     FlightState flight{};
-    flight.altitude = 1234.5f;
-    flight.heightAboveGround = 600.0f;
+    // 600 above the ground.
+    setAltitude(flight, body, 1234.5f);
     ObjectState state{};
     state.body = &body;
     // The object's type data and the cockpit's flight pointer lead to the same record, so the
@@ -64,10 +87,14 @@
     cockpit.flight = &flight;
     cockpit.seat = &seat;
     cockpit.model = &model;
+    float step = kAltitudeStep;
     for (auto _ : st) {
-        // The altitude moves at every frame (1234.5, 1235.0, 1235.5), so the inputs are not
-        // identical from one pass to the next.
-        flight.altitude += 0.5f;
+        // The altitude moves at every frame (1235.0, 1235.5, 1236.0), so the inputs are not
+        // identical from one pass to the next; it turns back at the limits, so that it neither
+        // leaves the Set pairs nor grows until a float cannot take the step.
+        if (flight.altitude >= kHighAltitude) step = -kAltitudeStep;
+        if (flight.altitude <= kLowAltitude) step = kAltitudeStep;
+        setAltitude(flight, body, flight.altitude + step);
         cockpit.updateInstruments();
         benchmark::ClobberMemory();
     }
